When the obstacles of a shown environment keep changing faster than the Mirava application takes them in, the client sends one obstacle frame after another and the waiting joint position never gets its turn. The robot then looks frozen while the obstacles around it move. The same happens when changing obstacles repeatedly fail to be sent. A waiting position should go out after at most one obstacle frame, or one failed attempt at one. After a pause in sending, changed obstacles should still go out ahead of the position that comes with them, and no wanted obstacle frame may be dropped for a position.

The fault is in how `pump` chooses the next frame. Once it knows that something waits, it sets `obstacles_next = obstacles_wanted`, so the obstacles win whenever they are wanted, no matter what went out just before. The comment gives a good reason for that order: the positions that follow may touch the obstacles. The rule has no limit, however, and it ignores `has_pending` when both kinds of frame wait.

That is harmless while the obstacles change rarely. It fails when a script moves an obstacle on every cycle and also sends a position on every cycle. Building and writing an obstacle frame is much slower than queuing a position, so `obstacles_wanted` is probably true again by the time `pump` next runs. The position is still waiting, is replaced by newer ones, and is passed over each time.

Take a case where the obstacles reach revisions 5, 6 and 7, each while the frame for the one before is being written, and a position is waiting throughout. Under the present lines the choice sees `obstacles_wanted` true and `has_pending` true every time, so the order is obstacles 5, obstacles 6, obstacles 7, with no position between them. Under the new rule the order is obstacles 5, position, obstacles 6 or whatever is newest by then, position. Both kinds of frame make progress, and neither can shut the other out.

The failure path has the same weakness. When the scene cannot be built or is larger than `max_message_bytes`, the catch block prints a warning and calls `pump()` again. If the obstacles changed during the slow build, that call picks them again, fails again and nests one level deeper. The waiting position gets no turn there either, although it has nothing to do with the failure.

The simplest remedy would be to let positions always go first, but that gives up the useful order in the ordinary case. With a steady stream of positions it would also turn the problem round and starve the obstacles. Dropping an obstacle frame is not an option, because the client's public description promises that such a frame is never dropped for a newer position. Taking turns keeps that promise: the obstacles stay wanted and wait for one position at most.

To take turns, `pump` has to know what the previous frame was. That needs no extra state, because `writing->frame_in_flight` still holds the text of the last frame when `pump` runs again. Obstacle frames start with `{"type":"obstacles",` and position frames with `{"type":"joint_position",`, so the start of the text settles it. I keep the obstacle opening in one constant that is used both to build the frame and to recognise it, so the two cannot drift apart. The record also belongs to the connection: a new `Connection` starts with an empty `frame_in_flight`, so its first choice still favours the obstacles.

The remembered frame must not outlive a busy stretch. Suppose an obstacle frame goes out, nothing else waits, and a minute later an obstacle is added together with a new position. If the old frame still counted, the position would overtake the obstacles for no reason. So when `pump` finds nothing waiting on a live connection, it clears `frame_in_flight` before it goes idle. I split the early return in two for this, so that the text is cleared only when `writing` exists and the state is `LinkState::Up`. In every other case that return does what it does now. Clearing a string keeps its capacity in practice, so the reuse of buffers is not lost.

A failed build has to count as the obstacles' turn as well. In the catch block I put the obstacle opening into `frame_in_flight` before calling `pump()`. No write is under way at that point, so the buffer is free to change. With a position waiting, the next call then picks the position instead of building another scene. With none waiting, newly wanted obstacles are still tried at once, as today.

One consequence is visible to the application. During a busy stretch, a position can now arrive before the obstacle change that was queued with it, because an obstacle frame has only just gone out. The next frame corrects that, which is far better than a robot that stops moving. The content of the frames stays the same, and so does the text of the warning.

A test should hold a slow reader on an obstacle frame, change the obstacles and send a position meanwhile, and then expect the position followed by the newer obstacles. A second test should let the client go idle after an obstacle frame, add an obstacle, send a position, and expect the obstacles first. A third should change a scene over `max_message_bytes` again while it is being built, and check that a waiting position goes out after the first warning.

@@ -7,6 +7,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,24 @@
     char digits[32];
     const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
     out.append(digits, result.ptr);
+}
+
+// How every obstacle frame begins; a position frame begins with another type.
+constexpr std::string_view obstacles_opening = R"({"type":"obstacles",)";
+
+bool is_obstacles_frame(const std::string& frame) {
+    return frame.compare(0, obstacles_opening.size(), obstacles_opening) == 0;
+}
+
+// Whether the obstacles go out next, when at least one of the two kinds of frame waits.
+// `previous_frame` is the frame sent just before, empty after a pause.
+bool obstacles_go_next(bool obstacles_wanted, bool has_position, const std::string& previous_frame) {
+    if (!obstacles_wanted) {
+        return false;
+    }
+    // Obstacles go first: the positions that follow may touch them. But they do not go twice
+    // in a row while a position waits, or obstacles that keep changing would hold it back forever.
+    return !has_position || !is_obstacles_frame(previous_frame);
 }
 
 void format_frame(std::string& out, const std::vector<double>& joint_position, const std::shared_ptr<Robot>& robot) {
@@ -102,13 +121,19 @@
     bool obstacles_next = false;
     {
         const std::lock_guard lock(mutex);
-        if (!writing || state != LinkState::Up || (!has_pending && !obstacles_wanted)) {
+        if (!writing || state != LinkState::Up) {
             pump_active = false;
             return;
         }
-        // Obstacles go first: the positions that follow may touch them. The frame sent
-        // before hands its capacity to the next one.
-        obstacles_next = obstacles_wanted;
+        if (!has_pending && !obstacles_wanted) {
+            // After a pause the turns start over, so that changed obstacles go out before
+            // the position that comes with them.
+            writing->frame_in_flight.clear();
+            pump_active = false;
+            return;
+        }
+        // The frame sent before tells whose turn it is, and hands its capacity to the next one.
+        obstacles_next = obstacles_go_next(obstacles_wanted, has_pending, writing->frame_in_flight);
         if (obstacles_next) {
             obstacles_wanted = false;
             scene_source = environment;
@@ -124,7 +149,7 @@
             const std::string scene =
                 scene_to_json(scene_source ? scene_source->obstacles() : std::map<std::string, Shape> {});
             // The scene is an object; the frame is the same object with its type in front.
-            obstacles_frame.assign(R"({"type":"obstacles",)");
+            obstacles_frame.assign(obstacles_opening);
             obstacles_frame.append(scene, 1);
             if (obstacles_frame.size() > max_message_bytes) {
                 throw std::length_error("their message of " + std::to_string(obstacles_frame.size()) +
@@ -136,6 +161,9 @@
             const std::string warning =
                 std::string("[velmor.mirava] Could not send the obstacles: ") + error.what() + "\n";
             std::fputs(warning.c_str(), stderr);
+            // The failed attempt counts as the obstacles' turn: a waiting position goes next,
+            // even when the obstacles have changed again meanwhile.
+            writing->frame_in_flight.assign(obstacles_opening);
             pump();
             return;
         }
